When a finished picture is still listed in the library but cannot be shown, the studio's preview goes back to its invitation to describe a picture, as if nothing had been made. The user may then pay for the same picture again. The preview should say what went wrong instead. It should tell a picture file that cannot be read from one that was read but does not open as an image, and a screen reader should get the same words. A picture deleted from the library should still bring the invitation back, and a later successful read should clear the message.

`readResult()` clears `resultImage_` and then returns at the first obstacle. There are several: no `result_`, an id that is no longer in the library's items, no path from `url()`, or a file that does not open. Bytes that `QImage::fromData` cannot decode end the same way, because that call then returns a null image. The function's own comment says as much: everything ends in a null image.

That collapses two different situations. If there is no result, or the picture was deleted, an empty preview is correct and the invitation fits. If the picture is still listed, the request succeeded and something was stored, so the invitation is wrong. `sync()` looks only at `resultImage_.isNull() && !busy_` and hands out `StudioPreview::hint()`, which is a fixed string. The painted text probably comes from the same function, so the eye and the screen reader get the same wrong message.

The case can arise from how the library works. `Library::add` stores the bytes it is given under a new id, and nothing in its contract promises that they decode. `url()` is documented as not checking that the file exists. So a format without an installed image plugin, or a file removed behind the program's back, leaves a listed picture with nothing to show.

Take a prompt that ends in a stored picture whose bytes are the text "not an image". Under the present lines the id is found, the path exists and the file opens, but `fromData` gives a null image. Once `busy_` is false, the description is «Опишите картинку ниже». With the new lines, the same input leaves the image null but records a reason, and the description becomes «Картинка сохранена, но не открывается». If the file is missing instead, `open` fails, and the text changes from the same invitation to «Файл картинки не читается».

I want two messages rather than one, because they tell the user different things. When the bytes were read but do not decode, the picture is safely stored and making it again is likely to be wasted. When the file cannot be read, I cannot honestly claim that it is saved. `readAll()` reports a read error only through what it returns, so I treat an empty result as unreadable too. An empty file would otherwise be described as a saved picture.

The obvious alternative is to put the text into `error_`. I decide against it because `error()` is public and stands for a request that failed, whereas here the request succeeded. The reason also has to follow every new read: `readResult()` runs again when the library reports a change, so a file that becomes readable must clear the message. Sharing `error_` would mean working out whose message is being cleared, and a real refusal from the service could be wiped by an unrelated library change.

So the reason belongs with the preview, as an optional string next to `appear`, and `hint()` returns it or falls back to the invitation. `hint()` has to stop being static for that, which is harmless because `StudioPreview` is defined in this source file and `sync()` can reach the instance through `preview_`. The paint code can keep calling `hint()` as it is. `StudioView` itself needs no new member, so its declaration stays unchanged.

The order inside `readResult()` matters. The reason is reset together with the image, before the check for a result and the check against the list, so a deleted picture still ends with the plain invitation. Only after the picture is known to be listed do I set the unreadable message. The early returns for a missing path, a failed open or empty bytes then leave it in place without repeating it. After decoding, it is either replaced by the other message or cleared. The library changes its items at once and removes the file later, so an ordinary deletion does not pass through the unreadable state.

While a new request runs, the description stays empty, because the `!busy_` condition is untouched. If that request then fails, the preview again names the trouble with the last stored picture, which is still true, and the error line can speak for the request separately. `showsResult()` keeps its meaning, since it depends only on the image. The comments that describe the preview, the reading and what `sync()` draws on need to mention the reason as well.

A test should store a picture with undecodable bytes and check that `showsResult()` is false, `error()` is empty and the preview's accessible description is the "saved but does not open" text. A second should remove the file while the entry stays, trigger `filesChanged` and expect the unreadable text, then restore the file, trigger the signal again and expect an empty description with the picture shown. A third should remove the picture through the library and expect the invitation. It still has to be checked that both messages fit on one line at the narrowest width the sheet can take.

@@ -4,7 +4,8 @@
  * takes the answer in a callback. readResult() loads the finished picture from the library, and
  * sync() brings the widgets in line with the view's fields. Code that changes those fields calls
  * sync() afterwards, since the child widgets do not watch them. The preview paints straight from
- * the same fields.
+ * the same fields. When a finished picture cannot be shown, readResult() leaves the reason with the
+ * preview, which then says it in place of its invitation.
  */
 #include "library/studio_view.h"
 
@@ -44,6 +45,10 @@
 constexpr qreal kBoxRadius = 12;
 constexpr qreal kFieldFont = 15;
 const QString kStudioFailed = QStringLiteral("Не получилось. Попробуйте ещё раз.");
+// Why a picture that the library lists is not in the preview: its file gave no bytes, or gave bytes
+// that are no image Qt can decode. Only the second may claim that the picture is saved.
+const QString kStudioUnread = QStringLiteral("Файл картинки не читается");
+const QString kStudioUndecoded = QStringLiteral("Картинка сохранена, но не открывается");
 
 // The header: the studio's name and the close button over a hairline.
 class StudioHeader : public QWidget {
@@ -157,7 +162,8 @@
 };
 }  // namespace
 
-// The preview: the picture made, the face while drawing, or the invitation.
+// The preview: the picture made, the face while drawing, the reason why the picture made cannot be
+// shown, or the invitation.
 class StudioPreview : public QWidget {
 public:
     StudioPreview(StudioView& studio, QWidget* parent) : QWidget(parent), studio_(studio) {
@@ -168,7 +174,11 @@
     // How far the picture has come in, used for both opacity and scale. It rests at 1; make()
     // restarts it from 0 for a new picture.
     Anim appear{this, 1};
-    static QString hint() { return QStringLiteral("Опишите картинку ниже"); }
+    // Why the picture made cannot be shown although the library lists it; none while it shows and
+    // while there is no such picture. readResult() sets it anew on each reading.
+    std::optional<QString> trouble;
+    // The words that stand where the picture would be: the trouble with it, or else the invitation.
+    QString hint() const { return trouble.value_or(QStringLiteral("Опишите картинку ниже")); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -384,24 +394,37 @@
 
 // Clears the image first and returns at the first obstacle, so no stale picture is left: a missing
 // list entry, no path, an unreadable file or undecodable bytes all end in a null image. result_ is
-// kept, so a later change signal tries again.
+// kept, so a later change signal tries again. Without a list entry the preview goes back to its
+// invitation; after any later obstacle the picture exists all the same, so the preview is given the
+// reason to show.
 void StudioView::readResult() {
+    auto* preview = static_cast<StudioPreview*>(preview_);
     resultImage_ = QImage();
+    preview->trouble.reset();
     if (!result_) return;
     // A picture deleted from the library is gone at once, though its file
     // is removed a moment later.
     const QList<Picture> items = store_.library().items();
     if (std::none_of(items.cbegin(), items.cend(), [&](const Picture& p) { return p.id == result_->id; })) return;
+    // Holds for each return below, until the bytes are in.
+    preview->trouble = kStudioUnread;
     const std::optional<QString> path = store_.library().url(*result_);
     if (!path) return;
     QFile file(*path);
     if (!file.open(QIODevice::ReadOnly)) return;
-    resultImage_ = QImage::fromData(file.readAll());
-}
-
-// Works out what the widgets show from busy_, error_, aspect_, resultImage_ and the prompt, and
-// alters none of these. It can therefore be called at any time after construction, and repeated
-// calls do no harm.
+    // A failed read shows only as missing bytes; an empty file is no better.
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) return;
+    resultImage_ = QImage::fromData(bytes);
+    if (resultImage_.isNull())
+        preview->trouble = kStudioUndecoded;
+    else
+        preview->trouble.reset();
+}
+
+// Works out what the widgets show from busy_, error_, aspect_, resultImage_, the preview's trouble
+// and the prompt, and alters none of these. It can therefore be called at any time after
+// construction, and repeated calls do no harm.
 void StudioView::sync() {
     // With an earlier picture still loaded the preview goes on showing it, and the face and the
     // shimmer stay hidden.
@@ -421,8 +444,10 @@
     errorLine_->setText(error_.value_or(QString()));
     for (int i = 0; i < aspectPills_.size(); ++i) aspectPills_[i]->setActive(aspects()[i] == aspect_);
     send_->setSendEnabled(!busy_ && sendable(prompt()));
-    // Before a picture the frame asks for one; a reader reads that too.
-    preview_->setAccessibleDescription(resultImage_.isNull() && !busy_ ? StudioPreview::hint() : QString());
+    // Without a picture the frame asks for one, or says why the one made is not there; a reader
+    // reads that too.
+    const auto* preview = static_cast<const StudioPreview*>(preview_);
+    preview_->setAccessibleDescription(resultImage_.isNull() && !busy_ ? preview->hint() : QString());
     // The preview reads this view's fields when it paints, so it has to be told that they may have
     // changed.
     preview_->update();
